A tar entry whose checksum is right but whose size field is not a readable octal number is currently treated as an empty or shortened file. Extraction then appears to succeed with the wrong bytes, and the walk looks for the next header at the wrong place, so any error points at the wrong entry. Such an entry should be reported as an invalid header: TarFind should fail for it and for later entries, and TarCount should stop before it. Blank or zero-filled size fields must still mean 0, and ParseOctal and TarHeaderValid must keep their results.

The walk over the archive trusts two things in each header: the checksum, and the size field that tells it where the next header starts. HeaderAt tests only the first. The size comes from ParseOctalWide, whose loop stops at the first byte outside '0' to '7' and keeps the value read so far. That is correct at a terminator, but the function gives no sign when the byte it stops at is something that does not belong in a number. A field with no usable digits therefore looks exactly like a size of 0.

Take a first entry with 1000 bytes of data. An intact size field reads 00000001750, which gives 1000, and NextHeader returns 512 + 1000 + 24 = 1536. If the writer stored 00x00001750 instead and computed the checksum over those bytes, ParseOctalWide stops at the x with 0. TarFind for index 0 returns kFound with entry->size 0, and NextHeader returns 512, which is the first byte of the file's own data. Unless that data happens to look like a header, TarCount gives 1 and TarFind for index 1 returns kWantedHeaderInvalid, although the faulty header is the one before it.

A later stray byte is harder to notice. With 0000000175x the loop yields octal 175, which is 125, so the caller gets the first 125 bytes of the file and a kFound result. The next header is then looked for at 512 + 125 + 387 = 1024, again inside the data. In both cases the caller has no means of telling a bad entry from a genuine short one. The checksum does not help, because it only shows that the header bytes are the ones the writer summed, not that the size field makes sense.

The result type already has the right answers for this. kWantedHeaderInvalid fits the entry with the bad size, and kEarlierHeaderInvalid fits every entry behind it, since their positions depend on a size nobody can read. So I want HeaderAt to reject such a header, and both TarCount and TarFind to go through that one decision. That way the count and the lookup cannot disagree: an index below the count is still found, and the index equal to the count still gives kWantedHeaderInvalid.

I considered ending the walk after the bad entry, the way NextHeader does when the data reaches the end of the range. That would keep the count at 1 in the example, but TarFind would still have to hand out something for index 0, and either an empty file or all the remaining bytes would be a guess presented as success. I also considered putting the test in TarHeaderValid. Its declaration promises the checksum test and nothing else, and the archive reader uses it to choose between Tar and Gzip, so a stricter answer there would send a tar with a bad size in its first header down the gzip path. It should stay as it is.

ParseOctal must not change either. Its declaration says that reading stops at the first byte that is not an octal digit and that a blank field gives 0. The stricter reading therefore belongs in a separate helper, ReadSize, which looks only at the size field of a header. It skips leading white space and the digits, then checks the byte where it stopped. If that byte is a zero byte or white space, or if the field is used up, the number is complete and ParseOctalWide supplies the value. Anything else gives std::nullopt. The digit test becomes a small IsOctalDigit function that ParseOctalWide also uses, so both agree on what a digit is.

The lenient cases need care, because real headers rely on them. A size field of twelve zero bytes or twelve spaces still gives 0. A field filled with twelve digits and no terminator is still accepted, and so is a number with leading spaces. Bytes after the first terminator are not examined, as today. An octal size larger than the data is a readable number, so it keeps the existing treatment: the entry is cut to the bytes that remain and the walk ends.

Some archive writers store large sizes in binary, with the top bit of the first byte set. Such a first byte is neither white space nor a digit, so today the size becomes 0, and with ReadSize the header is rejected. Decoding that form would be a new feature, and the declarations speak only of octal numbers, so I leave it out. An explicit failure is still better than an empty file that looks extracted.

Once HeaderAt has read the size, it makes little sense for NextHeader and TarFind to parse it again without the check. I let HeaderAt return an optional Header with dataStart and size, and NextHeader takes that value. The length comparison still comes first, so a null data pointer with length 0 returns before any address is formed. The padding arithmetic and the cut to 32 bits keep their present form.

For callers the visible change is confined to these headers. With 00x00001750 in the first header, TarCount goes from 1 to 0, TarFind for index 0 goes from kFound to kWantedHeaderInvalid, and index 1 gives kEarlierHeaderInvalid. The entry argument stays untouched on failure, as its declaration promises. The archive reader still recognises the file as a tar and probably turns the TarFind result into its own error. The comment on TarCount in the header speaks only of passing the test, so it would deserve a mention of the size field when that header is next touched.

A test should build two entries, replace the first size field, recompute the checksum, and assert the count and both TarFind results. It should cover a stray byte at the start, one after some digits, and a first byte of 0x80. Beside those, it should pin fields of zero bytes, of spaces and of twelve digits as still accepted. A bad size in the second entry is worth a case too: the count is then 1, index 0 is still found with its full size, and index 1 gives kWantedHeaderInvalid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/text.h"
@@ -18,6 +19,8 @@
 
 bool IsBlank(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool IsOctalDigit(std::uint8_t c) { return c >= '0' && c <= '7'; }
+
 // The octal value of a field, saturated at the largest 64-bit value. A 12-byte size field holds up to
 // 36 bits, but the width is the caller's, so the value is checked before every shift.
 std::uint64_t ParseOctalWide(const std::uint8_t* field, std::size_t width) {
@@ -25,28 +28,49 @@
     std::size_t i = 0;
     while (i < width && IsBlank(field[i])) ++i;
     std::uint64_t value = 0;
-    for (; i < width && field[i] >= '0' && field[i] <= '7'; ++i) {
+    for (; i < width && IsOctalDigit(field[i]); ++i) {
         if (value > (kMax >> 3)) return kMax;
         value = (value << 3) | static_cast<std::uint64_t>(field[i] - '0');
     }
     return value;
 }
 
-// A whole, valid header starts at offset.
-bool HeaderAt(const std::uint8_t* data, std::uint64_t length, std::uint64_t offset) {
-    return offset <= length && length - offset >= kTarBlockSize && TarHeaderValid(data + offset);
+// The size that a header declares, or nothing when its size field is not a readable octal number. The
+// number ends at a zero byte, at white space or with the field; any other byte there makes the field
+// unreadable. A field that is blank or starts with a zero byte is a size of 0.
+std::optional<std::uint64_t> ReadSize(const std::uint8_t* header) {
+    const std::uint8_t* field = header + kSizeOffset;
+    const std::uint8_t* fieldEnd = field + kSizeWidth;
+    const std::uint8_t* digits = std::find_if_not(field, fieldEnd, IsBlank);
+    const std::uint8_t* stop = std::find_if_not(digits, fieldEnd, IsOctalDigit);
+    if (stop != fieldEnd && *stop != 0 && !IsBlank(*stop)) return std::nullopt;
+    return ParseOctalWide(field, kSizeWidth);
 }
 
-// The offset of the header after the (whole) one at offset: past the entry's data and its padding to a
-// multiple of 512. When the data reaches the end, the result is the length, where no header fits.
-std::uint64_t NextHeader(const std::uint8_t* data, std::uint64_t length, std::uint64_t offset) {
-    const std::uint64_t dataStart = offset + kTarBlockSize;
-    const std::uint64_t left = length - dataStart;
-    const std::uint64_t size = ParseOctalWide(data + offset + kSizeOffset, kSizeWidth);
-    if (size >= left) return length;
-    const std::uint64_t padding = (kTarBlockSize - size % kTarBlockSize) % kTarBlockSize;
-    if (padding >= left - size) return length;
-    return dataStart + size + padding;
+// What the walk needs from a header: where the entry's data starts, and its declared size.
+struct Header {
+    std::uint64_t dataStart;
+    std::uint64_t size;
+};
+
+// The header at offset, or nothing when no whole header fits there, its checksum is wrong or its size
+// is unreadable. Without the size neither the entry's data nor the next header can be located.
+std::optional<Header> HeaderAt(const std::uint8_t* data, std::uint64_t length, std::uint64_t offset) {
+    if (offset > length || length - offset < kTarBlockSize) return std::nullopt;
+    if (!TarHeaderValid(data + offset)) return std::nullopt;
+    const std::optional<std::uint64_t> size = ReadSize(data + offset);
+    if (!size) return std::nullopt;
+    return Header{offset + kTarBlockSize, *size};
+}
+
+// The offset of the header after the given one: past the entry's data and its padding to a multiple
+// of 512. When the data reaches the end, the result is the length, where no header fits.
+std::uint64_t NextHeader(std::uint64_t length, const Header& header) {
+    const std::uint64_t left = length - header.dataStart;
+    if (header.size >= left) return length;
+    const std::uint64_t padding = (kTarBlockSize - header.size % kTarBlockSize) % kTarBlockSize;
+    if (padding >= left - header.size) return length;
+    return header.dataStart + header.size + padding;
 }
 
 }  // namespace
@@ -71,9 +95,11 @@
     if (data == nullptr) return 0;
     std::uint32_t count = 0;
     std::uint64_t offset = 0;
-    while (count < std::numeric_limits<std::uint32_t>::max() && HeaderAt(data, length, offset)) {
+    while (count < std::numeric_limits<std::uint32_t>::max()) {
+        const std::optional<Header> header = HeaderAt(data, length, offset);
+        if (!header) break;
         ++count;
-        offset = NextHeader(data, length, offset);
+        offset = NextHeader(length, *header);
     }
     return count;
 }
@@ -82,14 +108,16 @@
     if (data == nullptr) length = 0;
     std::uint64_t offset = 0;
     for (std::int32_t i = 0; i < index; ++i) {
-        if (!HeaderAt(data, length, offset)) return TarFindResult::kEarlierHeaderInvalid;
-        offset = NextHeader(data, length, offset);
+        const std::optional<Header> earlier = HeaderAt(data, length, offset);
+        if (!earlier) return TarFindResult::kEarlierHeaderInvalid;
+        offset = NextHeader(length, *earlier);
     }
-    if (!HeaderAt(data, length, offset)) return TarFindResult::kWantedHeaderInvalid;
+    const std::optional<Header> wanted = HeaderAt(data, length, offset);
+    if (!wanted) return TarFindResult::kWantedHeaderInvalid;
     if (entry != nullptr) {
         const std::uint8_t* header = data + offset;
-        const std::uint64_t left = length - offset - kTarBlockSize;
-        const std::uint64_t declared = ParseOctalWide(header + kSizeOffset, kSizeWidth);
+        const std::uint64_t left = length - wanted->dataStart;
+        const std::uint64_t declared = wanted->size;
         const std::uint8_t* nameEnd = std::find(header, header + kNameWidth, std::uint8_t{0});
         entry->data = header + kTarBlockSize;
         // Cut to the bytes that remain; the remainder fits 32 bits whenever the declared size does.
